Once an output file has failed, because a write failed or a member's name could not be escaped, the text of the current document or member is still copied through to its end, although that file can no longer be published. Please let such a file abandon the rest of that text and release what it has buffered at a flush, so a full disk does not cost a pass over a huge document.

The comment on `flush` promises that a failed write stops the file and that nothing more is made for it, but inside one text that is not so. `addText` has two loops, one over slices of `kFlushBytes` and one over the outline's pieces, and neither looks at `failed_`. After a failed `behind_->append`, each remaining slice is still copied, or each remaining piece still compacted, and handed to `flush`. The migrator passes whole documents and their members this way, so the wasted text can be large.

The other source of failure is `beginMember`. When `appendJsonString` rejects a name, `failed_` becomes true, yet the member's text is buffered all the same. `flush` also calls `append` before it consults `failed_`, so those bytes can even reach the writer for a file that is already lost.

I check `failed_` in both loops, because that one flag covers both causes, and a member whose name fails then contributes none of its text in `addText`. Making `flushIfFull` return the outcome would also work, but it would change a declaration in the header and would still miss the name failure before the first slice. In `flush` I call `append` only while the file is sound, and I swap `buffer_` with an empty string once it has failed. A plain `clear` would keep the capacity until the object goes, and I would rather not depend on what `WriteBehind::append` leaves in the string when it returns false. `add` has already serialized its value into a string, so I leave its single copy alone; if its name failed and the buffer is full, `flush` now discards the bytes instead of writing them.

Take a compact text of 100 times `kFlushBytes` where the third `append` returns false. At present the loop copies the other 97 slices and calls `append` for each of them. With the check, the loop ends after the third slice and the buffer is empty. For a name that is not valid UTF-8 with the same text, the present code copies all 100 slices, whereas the new code copies none. A text on a sound file passes through the same slices or pieces in the same order, so its bytes do not change. Because `WriteBehind` works one buffer behind, a failure shows up on a later `append`, so a little more text may be copied before the loop stops.

`failed_` is never cleared here, so discarding the buffer cannot produce a truncated file that looks complete: `commit` still has to refuse a failed file and note its path, as its contract says. A test should use a writer whose `append` fails early, add a document of many slices, and check that the writer receives few calls and that the path is noted after `commit`. It should do so for compact text and for text with white space, and a further case should use an invalid name. The comment in `beginMember` about buffering the rest of the member has to change too, since it would no longer hold for `addText`.

@@ -64,8 +64,8 @@
     buffer_.append(name);
     buffer_.push_back('"');
   } else {
-    // Escapes and quotes `name`; a failure makes the file fail for good, though the rest of the
-    // member is still buffered.
+    // Escapes and quotes `name`; a failure makes the file fail for good. `addText` then leaves
+    // the member's text out, while `add` still buffers the value it has already serialized.
     failed_ = failed_ || !formats::appendJsonString(name, buffer_);
   }
   buffer_.push_back(':');
@@ -73,9 +73,11 @@
 
 // A failed write stops the file, as before it went behind: nothing more is made for it.
 void JsonObjectFile::flush() {
-  // The append is attempted before `failed_` is consulted, and a failed append also sets
-  // `failed_`.
-  failed_ = !behind_->append(buffer_) || failed_;
+  // A file that has failed, by a name or by an earlier write, is sent nothing more.
+  if (!failed_) failed_ = !behind_->append(buffer_);
+  // Its buffered bytes can no longer be published, so they are dropped and their memory is given
+  // back now rather than when the object goes.
+  if (failed_) std::string().swap(buffer_);
 }
 
 void JsonObjectFile::flushIfFull() {
@@ -96,13 +98,14 @@
 }
 
 // A large text goes through the buffer a piece at a time, so that each piece is written while
-// the next is copied.
+// the next is copied. Once the file has failed, the rest of the text is left out: `commit` will
+// not publish the file, so copying more of it would be wasted work.
 void JsonObjectFile::addText(std::string_view text, bool compact,
                              const formats::JsonOutline& outline) {
   if (compact) {
     // Slices are at most `kFlushBytes` long, so the buffer grows by about a megabyte before each
     // check.
-    for (std::size_t at = 0; at < text.size(); at += kFlushBytes) {
+    for (std::size_t at = 0; at < text.size() && !failed_; at += kFlushBytes) {
       buffer_.append(text.substr(at, kFlushBytes));
       flushIfFull();
     }
@@ -110,6 +113,9 @@
     // Text with white space goes piece by piece through `appendCompactJson`, which copies it
     // without that white space.
     for (auto piece : outline.pieces(text)) {
+      // `failed_` may be set by the member's name before the first piece, or by the flush of an
+      // earlier one.
+      if (failed_) break;
       formats::appendCompactJson(piece, buffer_);
       flushIfFull();
     }
